The decoration catalog tests read attributes and group textures out of item lists with repeated hand-written code: a POSITION loop, first and last item lookups, and three casts to the group class. Two of those casts, in the test that resolves groups against the materials document, are used without a check, so an item of the wrong class would break the test run instead of failing a comparison. Please remove this duplication so that these tests compare a whole list with its expected values, and a wrong class shows as an ordinary failure. The expected values must stay as they are.

Several tests here ask the same question in different ways: what do the items of this list hold, in order? For the first-level items, the test asserts a count of 1 and then reads Name and Name_ESP from GetFirstItem. For the reference list, it walks a POSITION by hand and pushes each ID into a vector. For material groups, it picks out an item, casts it to CXGroupsCommon and reads m_strStandardPatternMapName from its render material. The intent of each check is short, but the code that gets to the value takes more lines than the comparison.

The group reads also differ in how careful they are. The test for the old layout asserts that shade is not null before using it. The test with the materials document casts first and second and dereferences both at once. If the catalog ever made its groups of another class, dynamic_cast would give null and the next line would dereference it. That is undefined behaviour and would probably end the whole test program, so the later tests would not report anything either.

I want two small helpers beside Count. AttributeValues returns the value of one attribute for each item of a list, and PatternMapNames returns the pattern map name for each group. Both return std::vector<CString>, which the reference test already compares with EXPECT_EQ, so the comparison and its printing need nothing new. For the walk I use ForEachItem from the XML list header, which accepts a null list and passes const items in list order. GetAttribute and the const overload of GetRenderMaterial are enough for that.

The alternative is to keep the individual reads and add ASSERT_NE after the two unchecked casts. That fixes the null dereference, but it makes the repeated part longer and leaves the manual loop alone. A single helper that takes a callable for the value would cover both kinds of read, but each call would then need its own lambda, and the cast would return to the tests. Two helpers with plain arguments keep the calls readable.

An item of the wrong class needs a visible result. Skipping it would shorten the vector and hide the reason, so PatternMapNames puts the text "(not a group)" in its place. Take the materials document test with a second group of another class. The present lines read oak.jpg from first and then go through a null second. The new lines compare "oak.jpg", "(not a group)" with "oak.jpg", "own.jpg", and the failure message shows which position is wrong. With the groups as they should be, both forms accept oak.jpg followed by own.jpg.

The separate count assertions on the first-level items and on the material groups become unnecessary, because vector equality includes the size. A null list gives an empty vector, which differs from each expected vector since none of them is empty. A second first-level item beside Lamps fails as it does now, and its name also appears in the message. One detail differs: Count includes null entries, whereas ForEachItem passes over them. I accept this because lists built from parsed elements probably never hold null entries, and these checks are about the items.

The reference test keeps its meaning. For the entries with IDs 77, 78 and 79 below AB12, the present loop collects AB1277, AB12, AB12, and AttributeValues with L"ID" gives the same three values in the same order. Order and repetition both matter there, so a vector is the right result type and a set would not be. The call to BuildReferenceList stays before the read, since the list has to be filled first.

A failed count or cast assertion currently stops its test, whereas a failed vector comparison lets it continue. That is safe in these places, because the pointers that the assertions protected are no longer dereferenced. In the old-layout test, the comparison still comes after ResolveDecorationMaterials, which fills in the render material. The helpers need no tests of their own: the existing expected values exercise the attribute read and the group read, with lists of one item and of several.

@@ -20,6 +20,30 @@
 int Count(const CXMLDataList* list)
 {
     return list ? list->GetCount() : -1;
+}
+
+// The value of the attribute in each item, in list order; empty for a null list.
+std::vector<CString> AttributeValues(const CXMLDataList* list, const wchar_t* name)
+{
+    std::vector<CString> values;
+    ForEachItem(list, [&](const CXMLItem& item) { values.push_back(item.GetAttribute(name)); });
+    return values;
+}
+
+// The pattern map name of each group's render material, in list order; empty for a null list.
+// An item of another class gives "(not a group)", so the comparison fails and shows its place.
+std::vector<CString> PatternMapNames(const CXMLDataList* groups)
+{
+    std::vector<CString> names;
+    ForEachItem(groups,
+                [&](const CXMLItem& item)
+                {
+                    if (const auto* group = dynamic_cast<const CXGroupsCommon*>(&item))
+                        names.push_back(group->GetRenderMaterial().m_strStandardPatternMapName);
+                    else
+                        names.push_back(L"(not a group)");
+                });
+    return names;
 }
 } // namespace
 
@@ -61,9 +85,8 @@
     ASSERT_TRUE(catalog.LoadByName(L"OldDecor"));
     EXPECT_EQ(catalog.FindRoot()->GetElementName(), L"Root");
     const CXMLDataList* level1 = catalog.GetFirstGroupItems();
-    ASSERT_EQ(Count(level1), 1);
-    EXPECT_EQ(level1->GetFirstItem()->GetAttribute(L"Name"), L"Lamps");
-    EXPECT_EQ(level1->GetFirstItem()->GetAttribute(L"Name_ESP"), L"Lamparas");
+    EXPECT_EQ(AttributeValues(level1, L"Name"), std::vector<CString>{L"Lamps"});
+    EXPECT_EQ(AttributeValues(level1, L"Name_ESP"), std::vector<CString>{L"Lamparas"});
 
     // References are searched without case, as this lower-case spelling and the upper-case one
     // further down show.
@@ -93,9 +116,8 @@
     // The group names its material; this call looks it up in the kinds and fills the render
     // material that is read below.
     ResolveDecorationMaterials(clear->FindChildList(L"G"), kinds);
-    auto* shade = dynamic_cast<CXGroupsCommon*>(clear->FindChildList(L"G")->GetFirstItem());
-    ASSERT_NE(shade, nullptr);
-    EXPECT_EQ(shade->GetRenderMaterial().m_strStandardPatternMapName, L"glass_clear.jpg");
+    EXPECT_EQ(PatternMapNames(clear->FindChildList(L"G")),
+              std::vector<CString>{L"glass_clear.jpg"});
 }
 
 TEST_F(DecorationCatalogs, CurrentLayoutReferencesAndEncodedFiles)
@@ -129,10 +151,8 @@
         L"<Catalog><Category><I><I><I><I><I ID='AB12'><I ID='77' UseLastLevel='1'/>"
         L"<I ID='78' UseLastLevel='0'/><I ID='79'/></I></I></I></I></I></Category></Catalog>"));
     catalog.BuildReferenceList(&catalog.GetReferenceList());
-    std::vector<CString> ids;
-    for (POSITION pos = catalog.GetReferenceList().GetHeadPosition(); pos;)
-        ids.push_back(catalog.GetReferenceList().GetNext(pos)->GetAttribute(L"ID"));
-    EXPECT_EQ(ids, (std::vector<CString>{L"AB1277", L"AB12", L"AB12"}));
+    EXPECT_EQ(AttributeValues(&catalog.GetReferenceList(), L"ID"),
+              (std::vector<CString>{L"AB1277", L"AB12", L"AB12"}));
 }
 
 TEST(DecorationCatalog, GroupsResolveAgainstTheMaterialsDocument)
@@ -151,10 +171,6 @@
         L"A_41='own.jpg'/></Kind></Kinds></Catalog>"));
     catalog.ResolveGroupMaterials(&materials);
     EXPECT_TRUE(catalog.AreMaterialsResolved());
-    const CXMLDataList* groups = catalog.GetMaterialGroupList(false);
-    ASSERT_EQ(Count(groups), 2);
-    auto* first = dynamic_cast<CXGroupsCommon*>(groups->GetFirstItem());
-    auto* second = dynamic_cast<CXGroupsCommon*>(groups->GetTail());
-    EXPECT_EQ(first->GetRenderMaterial().m_strStandardPatternMapName, L"oak.jpg");
-    EXPECT_EQ(second->GetRenderMaterial().m_strStandardPatternMapName, L"own.jpg");
+    EXPECT_EQ(PatternMapNames(catalog.GetMaterialGroupList(false)),
+              (std::vector<CString>{L"oak.jpg", L"own.jpg"}));
 }
